Several checks in the international friendlies tests fail without saying which date or match is wrong. The order check on the cycle dates reports just a false value, the checks for a day without friendlies do not say which friendly was found, and the year-long test gives neither the day of a faulty second call nor the dates on which a pair met. Please have these failures name the dates, sides, opponents or nation pairs involved, so that a broken schedule can be understood from the test output alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them reduce a rich result to a boolean or a count before the check sees it. When such a check fails, the output says that something is wrong and leaves out what. The schedule is made of dates, sides and pairs, so those are the values a failure has to show.

The first case is the order of `international_dates`. The present check wraps `std::is_sorted` in `EXPECT_TRUE`, so a failure prints the expression and the value false. With 110 entries, that leaves the reader to find the offending neighbours by hand. `std::is_sorted_until` with the same comparison gives the position of the first entry that breaks the order, and it returns the end exactly when `is_sorted` would return true. The condition is therefore equivalent, and the message can show the two entries that are the wrong way round.

Reading that iterator in the message needs some care, because on success it is the end of the vector. The streamed part of a gtest assertion is evaluated just when the assertion fails, so the dereference happens only if the iterator points at a real entry. That entry also has a predecessor, since `is_sorted_until` never stops at the first element of a sequence, so `std::prev` is safe there too.

Inside the loop over the entries, the year and weekday checks compare two small numbers. If the weekday is wrong, the output holds the two weekday codes but not the entry they belong to. Adding a text for the entry solves this for both checks. The text gives the day and month asked for, the cycle year, the continent id and the resulting date. The requested day and the stored date belong side by side, because a stored date may have been moved to reach the weekday, and a fault in that step shows up as a difference between the two.

The Asian dates in the World Cup year are counted in an `int`, so a failure would say that the count is, for example, 2 instead of 0. Collecting the date texts in a vector keeps the same condition, since the vector is empty exactly when the count is zero, and it lets the failure list the dates. The check on the number of years can print the `per_year` map, which shows both an unexpected year and a missing one.

`DATE` needs a text of its own. Its header declares no stream operator, so gtest falls back to printing its bytes. For the check on the first date, 24 March 2001 is day 82 of the year, and on a little-endian machine the present output shows it as an 8-byte object beginning 52-00 D1-07. With the new message the same failure also carries the entry that came first, with its date written as day, month and year. The comparison itself still uses `DATE` equality.

I considered giving `DATE` a `PrintTo` function so that gtest would print it properly everywhere. That function would have to live in the global namespace beside the type, and defining it in one test source would make the printing of `DATE` differ between the test sources of one program. Small static functions in the test class avoid that. I also considered the formatters that `DATE` already has, but they need a buffer and write translated text, so the result might depend on language data. Building the text from `get_day_of_month`, `get_month` and `year` is simpler. The month is 0 to 11, so the text adds 1.

Two tests require that no national friendly exists on 1 September 2001, and both ask whether the vector from `national_friendlies` is empty. Suppose side 24 wrongly gets a home match against side 26 on that day. At present the failure reports that `empty()` is false, and one of the two adds that only Argentina is free. A function returning `::testing::AssertionResult` can keep the boolean use in `EXPECT_TRUE` and explain the failure with "friendlies on 1.9.2001: [24 v 26 on 1.9.2001]". The existing remark about Argentina remains as additional context.

The check on `excluded_pairs` has the same weakness in a milder form. Its message explains why the list should be empty but not what is in it. If an entry such as {0, -1} appeared there, the important fact would be the -1, because the message itself warns that -1 must not mean anyone. Printing the pairs shows at once whether a missing nation was stored. gtest can already print a vector of pairs, so this needs no helper.

In the year-long test, the second call on each day is checked by comparing the encoded state as bytes. A failure prints two byte vectors and the words "a second call on one day", but the loop covers a whole year and the day is not named. The comment there says that the state holds the last arranged day and the opponent lists, and both are public members of the friendlies object. I therefore keep copies of them after the first call and show both values in the message together with the date. The byte comparison remains the check, so a difference in any other encoded part is still caught.

The check that no side plays twice on one day joins two insertions with `&&`. When it fails, it does not say whether the home or the away side was the repeated one, nor which earlier match it had. A map from the side to the text of its first match answers both questions. For matches 24 v 25 and 26 v 24 on the same day, the present check just evaluates to false. The new one reports side 24 with both matches, and side 26 passes separately.

Checking the two sides separately also makes the comment about the skipped second insertion obsolete, so it has to go. The outcome is unchanged: the joined condition was true exactly when both insertions succeeded, and now each must succeed by itself. A fixture with the same side at home and away still fails, because the second emplace finds the side already present.

For the pairs, the present map stores a count, so two meetings of 24 and 25 are reported as 2 against 1 with the pair. Storing the match texts keeps the number available as the size of the vector and adds both dates and the home side of each match. The key still puts the smaller side first, so the reversed fixture falls under the same pair. The check that at least one match was arranged gets a message too, because a bare zero says little about what the test was looking for.

The tests themselves pin down the behaviour, and the aim is that they accept and reject the same schedules as before. The messages have no separate test, since checking them would mean making assertions fail on purpose. The point to verify is equivalence: end of range for sorted, empty vector for a zero count, and vector size for the meeting count. Beyond that, the two standard headers for `std::string` and `std::prev` have to be included, so that the file does not rely on other headers for them.

@@ -2,7 +2,9 @@
 // the free national sides.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "base/random.h"
 #include "tests/comp/friendly_world.h"
@@ -39,6 +41,36 @@
         reset_random_numbers();
         FRIENDLY_WORLD::TearDown();
     }
+    // The texts below are for the failure messages, as gtest prints a DATE or a FIXTURE as raw bytes.
+    // Day, month and year: 1.9.2001.
+    static std::string date_text(const DATE& date)
+    {
+        return std::to_string(date.get_day_of_month()) + "." + std::to_string(date.get_month() + 1) + "." +
+               std::to_string(date.year);
+    }
+    // The home side, the away side and the date: 24 v 25 on 1.9.2001.
+    static std::string fixture_text(const FIXTURE& fixture)
+    {
+        return std::to_string(fixture.home_id) + " v " + std::to_string(fixture.away_id) + " on " +
+               date_text(fixture_date(fixture));
+    }
+    // The day an entry asks for beside the date it was given, which may differ by the move to its weekday.
+    static std::string entry_text(const INTERNATIONAL_DATE& entry)
+    {
+        return "the entry for " + std::to_string(entry.day) + "." + std::to_string(entry.month + 1) + " of cycle year " +
+               std::to_string(entry.cycle_year) + ", continent " + std::to_string(entry.continent) + ", dated " +
+               date_text(entry.date);
+    }
+    // Passes when the day has no national friendly; a failure lists those found.
+    static ::testing::AssertionResult no_friendly_on(const DATE& date)
+    {
+        const std::vector<FIXTURE> found = national_friendlies(date);
+        if (found.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "friendlies on " << date_text(date) << ":";
+        for (const FIXTURE& fixture : found) result << " [" << fixture_text(fixture) << "]";
+        return result;
+    }
     // The national friendlies (kind 9) on a day.
     static std::vector<FIXTURE> national_friendlies(const DATE& date)
     {
@@ -59,22 +91,29 @@
     set_today(1, 1, 2001);
     auto* f = create_friendly();
     ASSERT_EQ(f->international_dates.size(), 110u);
-    EXPECT_TRUE(std::is_sorted(f->international_dates.begin(), f->international_dates.end(),
-                               [](const INTERNATIONAL_DATE& a, const INTERNATIONAL_DATE& b) { return a.date < b.date; }));
+    // The first entry dated before its predecessor, or the end when the order is right. The message
+    // is worked out on a failure alone, so it never reads the end.
+    const auto out_of_order =
+        std::is_sorted_until(f->international_dates.begin(), f->international_dates.end(),
+                             [](const INTERNATIONAL_DATE& a, const INTERNATIONAL_DATE& b) { return a.date < b.date; });
+    EXPECT_TRUE(out_of_order == f->international_dates.end())
+        << entry_text(*out_of_order) << " comes after " << entry_text(*std::prev(out_of_order));
     std::map<int, int> per_year;
-    int asia_in_world_cup_year = 0;
+    std::vector<std::string> asia_in_world_cup_year;
     for (const INTERNATIONAL_DATE& entry : f->international_dates) {
         ++per_year[entry.date.year];
         // 2002 is the World Cup year: cycle year 0; 2001 closes the previous cycle.
-        EXPECT_EQ(entry.date.year, entry.cycle_year == 3 ? 2001 : 2002 + entry.cycle_year);
+        EXPECT_EQ(entry.date.year, entry.cycle_year == 3 ? 2001 : 2002 + entry.cycle_year) << entry_text(entry);
         // The stored date has already been moved to the weekday its entry asks for.
-        EXPECT_EQ(entry.date.get_weekday(), entry.weekday);
-        if (entry.continent == ASIA && entry.date.year == 2002) ++asia_in_world_cup_year;
-    }
-    EXPECT_EQ(per_year.size(), 4u);
-    EXPECT_EQ(asia_in_world_cup_year, 0);
+        EXPECT_EQ(entry.date.get_weekday(), entry.weekday) << entry_text(entry);
+        if (entry.continent == ASIA && entry.date.year == 2002) asia_in_world_cup_year.push_back(date_text(entry.date));
+    }
+    EXPECT_EQ(per_year.size(), 4u) << "dates per year: " << ::testing::PrintToString(per_year);
+    EXPECT_TRUE(asia_in_world_cup_year.empty())
+        << "Asian dates in the World Cup year: " << ::testing::PrintToString(asia_in_world_cup_year);
     // 24 March 2001 is a Saturday: the European date of that day stands as it is.
-    EXPECT_EQ(f->international_dates.front().date, dmy(24, 3, 2001));
+    EXPECT_EQ(f->international_dates.front().date, dmy(24, 3, 2001))
+        << "first comes " << entry_text(f->international_dates.front());
     // Working out the dates arranges no match, so the last arranged day still has its empty value.
     EXPECT_EQ(f->last_international_day, 400);
 }
@@ -82,7 +121,8 @@
 TEST_F(FRIENDLY_INTERNATIONAL, excluded_pairs_hold_one_way_and_need_their_nations)
 {
     auto* f = create_friendly();
-    EXPECT_TRUE(f->excluded_pairs.empty()) << "the pairs' nations are not in this world; -1 must not mean anyone";
+    EXPECT_TRUE(f->excluded_pairs.empty()) << "the pairs' nations are not in this world; -1 must not mean anyone; found "
+                                           << ::testing::PrintToString(f->excluded_pairs);
     EXPECT_FALSE(f->are_nations_excluded(0, 1));
     // A second nation of -1 stands for everyone: asking for 2 against 0 matches {2, -1}. Asking
     // for 0 against 2 matches neither pair, as 0 is paired with 1 alone.
@@ -103,7 +143,7 @@
     // Matches are arranged twelve weeks ahead, so 1 September is handled on 9 June.
     game_state().today = dmy(1, 9, 2001).subtract_weeks(12);
     f->arrange_international_friendlies();
-    EXPECT_TRUE(national_friendlies(dmy(1, 9, 2001)).empty()) << "only Argentina is free";
+    EXPECT_TRUE(no_friendly_on(dmy(1, 9, 2001))) << "only Argentina is free";
     // Nations 0 and 1 are noted as each other's opponents although no friendly was made: the
     // qualifier counts as a meeting.
     EXPECT_EQ(f->opponent_lists[0], (std::vector<std::int32_t>{1}));
@@ -120,7 +160,7 @@
     auto* f = create_friendly();
     game_state().today = dmy(1, 9, 2001).subtract_weeks(12);
     f->arrange_international_friendlies();
-    EXPECT_TRUE(national_friendlies(dmy(1, 9, 2001)).empty());
+    EXPECT_TRUE(no_friendly_on(dmy(1, 9, 2001))) << "the game starts on " << date_text(game_state().game_start_date);
     EXPECT_EQ(f->last_international_day, 400);
 }
 
@@ -129,7 +169,8 @@
     game_state().game_start_date = dmy(1, 1, 2001);
     set_today(1, 1, 2001);
     auto* f = create_friendly();
-    std::map<std::pair<int, int>, int> meetings;
+    // The matches of each pair as texts, so that a failure can name their dates.
+    std::map<std::pair<int, int>, std::vector<std::string>> meetings;
     int arranged = 0;
     // Runs through the whole year before the fixtures are counted, because a call makes matches
     // for a later date.
@@ -137,28 +178,37 @@
         game_state().today = day;
         f->arrange_international_friendlies();
         const auto after_first = f->encode_state();
+        const auto last_day = f->last_international_day;
+        const auto opponents = f->opponent_lists;
         f->arrange_international_friendlies();
         // The state holds the last arranged day and the opponent lists but no fixtures. Doubled
         // fixtures would show up in the counts below.
-        EXPECT_EQ(f->encode_state(), after_first) << "a second call on one day";
+        EXPECT_EQ(f->encode_state(), after_first)
+            << "a second call on " << date_text(day) << "; last arranged day " << last_day << ", then "
+            << f->last_international_day << "; opponents " << ::testing::PrintToString(opponents) << ", then "
+            << ::testing::PrintToString(f->opponent_lists);
     }
     for (DATE day = dmy(1, 1, 2001); day.year == 2001; day = day.add_days(1)) {
-        std::set<int> playing;
+        // The first match found for each side on this day.
+        std::map<int, std::string> playing;
         for (const FIXTURE& fixture : national_friendlies(day)) {
             ++arranged;
             const int a = fixture.home_id, b = fixture.away_id;
-            // If the first insertion fails the second is skipped, but the check has failed by
-            // then.
-            EXPECT_TRUE(playing.insert(a).second && playing.insert(b).second) << "a side twice on one day";
+            const std::string match = fixture_text(fixture);
+            for (const int side : {a, b}) {
+                const auto [first_match, is_first] = playing.emplace(side, match);
+                EXPECT_TRUE(is_first) << "side " << side << " twice on one day: " << first_match->second << " and " << match;
+            }
             // The smaller side comes first in the key, so 24 at home to 25 and 25 at home to 24
             // count as one pair.
-            ++meetings[{std::min(a, b), std::max(a, b)}];
+            meetings[{std::min(a, b), std::max(a, b)}].push_back(match);
         }
     }
     // Without this the next check would pass on a year with no matches. Three sides form three
     // pairs, so at most three friendlies are possible.
-    EXPECT_GT(arranged, 0);
-    for (const auto& [pair, count] : meetings) EXPECT_EQ(count, 1) << pair.first << " v " << pair.second;
+    EXPECT_GT(arranged, 0) << "no friendly between the sides 24, 25 and 26 in 2001";
+    for (const auto& [pair, matches] : meetings)
+        EXPECT_EQ(matches.size(), 1u) << pair.first << " v " << pair.second << ": " << ::testing::PrintToString(matches);
 }
 
 }  // namespace
